The turned solid in the lathe view goes wrong as soon as a program cuts at negative X. The outline takes the signed X as the radius, so where two cuts overlap the shallower one wins, and the stock is not sized from moves on that side. A cut that passes through the spindle axis gives a radius below zero instead of reaching the centre. A cut at X-12 should shape the part exactly as one at X12 does, and a cut through the centre should come down to the axis and out again. Parts programmed entirely at positive X must look as they do now.

The outline of the turned part comes from a depth trick. Each feed is recorded on the spindle axis row, with Z across the window and the X coordinate as depth, and the depth test keeps the smallest value at each Z. That works as long as X really is a radius, which holds only on the positive side of the axis. A program that turns with the tool on the other side, or that passes the centre, puts negative numbers into a scheme that assumes distances.

Two overlapping cuts show the first effect. Say the program has a rapid to X-22 Z2, a roughing feed along X-20 from Z0 to Z-30 and a finishing feed along X-12 over the same Z range. At present the depths are -20 and -12, and the smaller value is -20, so the roughing cut survives and the finishing cut disappears. On the positive side the same pair gives 20 and 12, and the finishing cut rightly wins.

The stock suffers too. The raise lambda takes the maximum of m_FeedRadiusMax and the signed X, so neither -20, -12 nor the rapid's -22 raises it. It keeps its starting value, which is 0.1 in the class declaration. The stock line is therefore thinner than anything the program cuts. With the distance from the axis in place of the signed value, the same three moves raise the limit to 22, the columns under the cuts read about 12, and the other columns keep the stock at 22.

Taking the absolute value at the two ends of a feed is not enough, though. Consider a feed from X10 Z0 to X-10 Z-20. Today its depth runs in a straight line from 10 to -10, so the far end is recorded as a radius of -10. If I only take the absolute value of each end, both vertices are 10 deep, and OpenGL interpolates a flat 10 between them, as if the tool had never come near the axis. The true distance falls from 10 to 0 at Z-10 and rises to 10 again at Z-20, so the strip needs an additional vertex where X changes sign.

That vertex is simple to find: the fraction of the piece that lies before the axis is m_X / (m_X - x), which is 10 / 20 in this example. The division is safe, because it happens only when the two X values have strictly opposite signs, so their difference cannot be 0. A piece that starts or ends exactly at X0 needs no additional vertex, since one of its own ends already has depth 0.

Arcs have the same problem in small steps. They are divided into many points, and two neighbouring points can lie on opposite sides of the axis without either of them being at 0. Both kinds of move therefore need the same rule, applied between one point and the next. I put it in a small class, OutlineStrip, that opens the line strip, remembers the last signed point and closes the strip when it goes out of scope. The feed then becomes a strip with a single step, and the arc a strip with one step per division. Keeping the signed X inside the class matters, because the sign is what reveals the crossing.

I considered leaving the recording alone and correcting the sign when the depths are read back. That cannot work for overlapping cuts, because by then the depth test has already discarded the finishing cut in favour of the rougher one. The distance has to be in the depth before the comparison takes place, which means the vertices are the right place for it.

The remembered rapid end needs care. It starts as -50 in both X and Z, and today the X value is harmless because a negative number never raises the radius. Once raise takes the absolute value, that placeholder would turn into a stock radius of 50 for any program whose first straight feed comes before any rapid. I start the X value at 0 instead, which raises nothing. The Z value stays at -50, because it already takes part in the Z limit and this task gives no reason to move that limit.

The readback also deserves a lower bound. A cut on the axis now has depth for a radius of exactly 0, but the depth buffer stores rounded values, and converting one back to program units can land slightly below 0. A radius is a distance, so I hold w[2] at 0 or above before storing it. For a cut at a clearly positive radius this changes nothing.

Programs entirely at positive X go through the same arithmetic as before. The absolute value returns the same number, no piece changes sides, and a strip of two vertices covers the same segment that GL_LINES did. The outline remains a sampled one: a crossing that falls between two columns reads as a small radius near the axis, not necessarily as 0. Steep tapers on the positive side are sampled in the same way already.

One consequence is intended but visible. A cut that ends past the centre, say at X-1, is now treated as a surface of radius 1 there, where it used to count as deeper than the axis. That is what the tool actually leaves at that Z, and it matches how X1 is treated. The coloured path lines are a separate matter: this work touches only the outline geometry, its limits and the readback.

For tests, the most useful check is a mirror comparison: render one program at positive X and the same program with every X negated, then compare ProfileZ() and ProfileRadius(). I would include overlapping roughing and finishing cuts, so that the depth comparison is exercised, and an arc. A second case is the feed from X10 Z0 to X-10 Z-20, expecting radii close to 0 near Z-10, about 5 at Z-15 and none below 0. A third is a program without a rapid, to confirm that the stock follows the cuts and does not jump to 50.

@@ -4,7 +4,8 @@
  * changes, and asks for frames; RenderFrame draws the whole picture or adds the next piece of the
  * tool's trace to it. The solid takes two stages: BuildPathList has the cuts recorded with radius
  * as depth, then a full frame reads the depth buffer back into an outline and revolves it. The
- * methods share the snapshot m_In, and the GL lists need a current context.
+ * radius is the distance from the spindle axis, so cuts at negative X shape the solid as those at
+ * positive X do. The methods share the snapshot m_In, and the GL lists need a current context.
  */
 #include "toolpath/LathePath.h"
 
@@ -53,6 +54,40 @@
     // but gets 2000.
     return int(std::clamp(radius * 20.0, 20.0, 2000.0));
 }
+
+// One cut of the outline as a line strip, open for as long as the object lives: Z across, and the
+// distance from the spindle axis as depth. A cut at X-12 turns the same surface as one at X12, so
+// both are 12 deep.
+class OutlineStrip
+{
+  public:
+    OutlineStrip(double x, double z) : m_X(x), m_Z(z)
+    {
+        glBegin(GL_LINE_STRIP);
+        glVertex3d(z, 0.0, std::fabs(x));
+    }
+    ~OutlineStrip() { glEnd(); }
+    OutlineStrip(const OutlineStrip&) = delete;
+    OutlineStrip& operator=(const OutlineStrip&) = delete;
+
+    // Continues the cut in a straight line to (x, z).
+    void To(double x, double z)
+    {
+        // A piece that changes sides gets a vertex on the axis. From X10 Z0 to X-10 Z-20 both ends
+        // are 10 deep, and without the vertex at Z-10 the strip would stay 10 deep in between.
+        if ((m_X < 0.0 && x > 0.0) || (m_X > 0.0 && x < 0.0))
+        {
+            const double f = m_X / (m_X - x);
+            glVertex3d(m_Z + f * (z - m_Z), 0.0, 0.0);
+        }
+        glVertex3d(z, 0.0, std::fabs(x));
+        m_X = x;
+        m_Z = z;
+    }
+
+  private:
+    double m_X, m_Z; // the last point, X with its sign
+};
 
 // An arc of a record drawn from (x, z) in the turning plane.
 void DrawArc(const double startX, const double startZ, const DisplayRecord& r)
@@ -221,12 +256,13 @@
     if (m_ProfileList) glDeleteLists(m_ProfileList, 1);
     m_ProfileList = glGenLists(1);
     if (!m_ProfileList) return;
-    // Every point lies on the spindle axis row with its radius as depth: the depth test keeps
-    // the smallest radius cut at each Z.
-    double rapidEnd[2] = {-50.0, -50.0}; // X, Z
+    // Every point lies on the spindle axis row with its distance from the axis as depth: the
+    // depth test keeps the smallest radius cut at each Z, on whichever side of the axis.
+    // The X of 0 stands until the first rapid and raises no radius.
+    double rapidEnd[2] = {0.0, -50.0}; // X, Z
     const auto raise = [this](double x, double z)
     {
-        m_FeedRadiusMax = std::max(m_FeedRadiusMax, x);
+        m_FeedRadiusMax = std::max(m_FeedRadiusMax, std::fabs(x));
         m_FeedZMax = std::max(m_FeedZMax, z);
     };
     glNewList(m_ProfileList, GL_COMPILE);
@@ -244,10 +280,8 @@
                             rapidEnd[1] = r.EndZ;
                             return;
                         }
-                        glBegin(GL_LINES);
-                        glVertex3d(prevZ, 0.0, prevX);
-                        glVertex3d(r.EndZ, 0.0, r.EndX);
-                        glEnd();
+                        OutlineStrip strip(prevX, prevZ);
+                        strip.To(r.EndX, r.EndZ);
                         raise(r.EndX, r.EndZ);
                         raise(rapidEnd[0], rapidEnd[1]);
                         return;
@@ -257,15 +291,13 @@
                     arc.EndY = 0.0;
                     arc.CentreY = 0.0;
                     const int steps = ArcSteps(prevX, prevZ, r);
-                    glBegin(GL_LINE_STRIP);
-                    glVertex3d(prevZ, 0.0, prevX);
+                    OutlineStrip strip(prevX, prevZ);
                     for (int k = 1; k <= steps; ++k)
                     {
                         const auto p = ArcPoint(s3, arc, double(k) / steps);
-                        glVertex3d(p[2], 0.0, p[0]);
+                        strip.To(p[0], p[2]);
                         raise(p[0], p[2]);
                     }
-                    glEnd();
                 });
     glEndList();
 }
@@ -324,7 +356,9 @@
         // vertex order in BuildProfileList. This relies on m_Saved holding the matrices the pass
         // was drawn under.
         if (!m_Saved.UnProject(c, row, depth[std::size_t(c)], w)) return;
-        colR[std::size_t(c)] = float(w[2]);
+        // The depth buffer holds rounded values, so a cut on the axis can come back slightly
+        // below 0, which no radius is.
+        colR[std::size_t(c)] = float(std::max(w[2], 0.0));
         colZ[std::size_t(c)] = float(w[0]);
     }
 
